A font face that has no Unicode charmap opens without complaint, but every character code then comes back without a glyph. All its advances are 0 and so is its column width, so text in many symbol and dingbat fonts, and in some old Mac fonts, collapses onto one spot. We want such a face to be measured through its Microsoft symbol, Adobe custom or Mac Roman charmap, with accented Latin-1 characters finding their proper glyphs in the Mac Roman case. Faces that do have a Unicode charmap must measure exactly as they do today.

When a face is opened, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE and discards the result. If the face has no Unicode charmap, that call fails. FreeType itself only picks a Unicode charmap by default, so the face is left with no active charmap at all. The face object is still created and returned as if everything had worked.

The damage appears in advance(). FT_Get_Char_Index returns 0 when no charmap is active, so the glyph == 0 test returns false with x and y both 0 for any code. measureFont does not look at that result and simply stores the zeros. The column width is the largest x advance of "A" to "Z" and at least 0, so it is 0 too. The font manager measures its opened faces this way, so Text in such a font has no spacing at all.

Rejecting these faces in open() would be a smaller change, but it would be the wrong one. The face has outlines and usable advances, and only the route from character code to glyph is missing. I keep the face and give it the best charmap that it does have.

I try the encodings in a fixed order: Unicode, Microsoft symbol, Adobe custom and then Mac Roman. Unicode stays first, so a face that has it ends up with the same charmap as now. Symbol comes before Mac Roman because a TrueType symbol font often carries both, and the symbol charmap is the one that covers the full range of codes without translation. Adobe custom serves Type 1 dingbats whose glyph names mean nothing in Unicode. If none of the four is present, the face still opens and measures as 0, as it does today.

Selecting a charmap is not enough by itself, because the codes have to be expressed in that charmap's terms. A Microsoft symbol charmap usually keeps its characters in the private use area, so "A" is stored at 0xF041 and not at 0x41. The lookup therefore tries the plain code first, since some fonts map it directly. It tries the private use page only when the plain code finds nothing and is at most 0xFF.

That page is usually 0xF000, but some fonts use another one. The OS/2 table records the first character index, and its high byte gives the page, so I read it through FT_Get_Sfnt_Table. When the table is absent, or the high byte is 0, I fall back to 0xF000. A page of 0 would only repeat the plain lookup that has just failed.

Mac Roman agrees with Latin-1 below 0x80 and differs above it. Passing the code straight through would be worse than finding nothing, because it would quietly return the width of a different letter. I add a table for the Latin-1 codes 0xA0 to 0xFF, with 0 for characters that Mac Roman lacks, such as the multiplication sign. Codes from 0x80 to 0x9F and codes above 0xFF have no entry, so under Mac Roman they are reported as unmapped. Adobe custom codes need no translation, since the font defines its own meaning for them.

Take a symbol font with 2048 units per em, a first character index of 0xF020 and a glyph at 0xF041 that is 1500 units wide. Today advance(0x41) gets glyph 0 and returns false with x at 0. With the change, the plain lookup of 0x41 still finds nothing, the page comes out as 0xF000, and the second lookup at 0xF041 finds the glyph. The function then returns true with x at 1500 / 2048, about 0.732, and the column width becomes positive as well.

Now take a face whose only charmap is Mac Roman, and the code 0xE9, which is é. Today it is unmapped like everything else. With the change, the table gives 0x8E, which is é in Mac Roman, and that glyph's advance is returned. Without the table, 0xE9 would select È. The code 0xD7, the multiplication sign, has a 0 in the table and stays unmapped, with both advances 0.

The header needs no new member, because the active charmap already lives on the FreeType face and its encoding can be read back at lookup time. The helpers can stay local to this file, each next to the function that calls it. One consequence matters for the planned outline drawing: code that takes handle() and calls FT_Get_Char_Index directly would miss both the symbol page and the Mac Roman translation, so it will need the same lookup.

There is a limit that I accept. FreeType can build a Unicode charmap from glyph names when the font supplies recognisable ones, and a face that gets one keeps using it. Mixing a second charmap into such a face would alter results for fonts that measure properly now, so I leave it alone. The division by units_per_EM, the y advance of 0 and the -10 to 10 limit need no change either.

A test should open a small symbol font and check that advance(0x41) returns true with a positive x, and that measureFont gives a positive column width. A second font with its characters on a page other than 0xF000 should pin down the OS/2 lookup. A Mac Roman face should give é the advance of its glyph at 0x8E, and should return false for 0xD7 and for 0x80. An ordinary Unicode face should keep its current advances. The symbol and Mac Roman fonts probably have to be made as small fixtures, because an installed font cannot be relied on to lack Unicode.

@@ -6,8 +6,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vrml {
@@ -27,6 +29,21 @@
 
 constexpr double kAdvanceLimit = 10.0;
 
+// Where a Microsoft symbol charmap keeps the codes 0 to 255 when the face does
+// not name another page.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The Mac Roman codes of the Latin-1 characters 0xA0 to 0xFF; 0 for those
+// Mac Roman lacks.
+constexpr FT_Byte kMacRomanCodes[] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, 0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, 0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, 0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, 0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, 0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,
+};
+
 } // namespace
 
 FontFace::FontFace(std::shared_ptr<Library> library, FT_FaceRec_* face)
@@ -38,6 +55,21 @@
 {
     FT_Done_Face(face_);
 }
+
+namespace {
+
+// Makes Unicode the face's charmap or, where the face has none, the first of
+// the others that glyphIndex can look a character code up in.
+void selectCharmap(FT_Face face)
+{
+    for (const FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL,
+                                       FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FontFace> FontFace::open(const FontFile& file)
 {
@@ -59,7 +91,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    selectCharmap(face);
     return std::unique_ptr<FontFace>(new FontFace(std::move(library), face));
 }
 
@@ -68,11 +100,40 @@
     return face_->family_name ? face_->family_name : "";
 }
 
+namespace {
+
+// The page of a symbol charmap that stands for the codes 0 to 255: the one
+// the face's first character is on.
+FT_ULong symbolPage(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const FT_ULong page = os2 ? os2->usFirstCharIndex & 0xFF00u : 0u;
+    return page != 0 ? page : kSymbolPage;
+}
+
+// The glyph of a character code through the charmap selectCharmap chose; 0
+// for a code the face does not map.
+FT_UInt glyphIndex(FT_Face face, FT_ULong code)
+{
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    // Mac Roman is the same as Latin-1 only below 0x80.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+        const FT_ULong macCode = code >= 0xA0 && code <= 0xFF ? kMacRomanCodes[code - 0xA0] : 0;
+        return macCode != 0 ? FT_Get_Char_Index(face, macCode) : 0;
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && code <= 0xFF)
+        return FT_Get_Char_Index(face, symbolPage(face) + code);
+    return glyph;
+}
+
+} // namespace
+
 bool FontFace::advance(uint32_t code, double& x, double& y) const
 {
     x = 0.0;
     y = 0.0;
-    const FT_UInt glyph = FT_Get_Char_Index(face_, code);
+    const FT_UInt glyph = glyphIndex(face_, code);
     if (glyph == 0)
         return false;
     FT_Fixed horizontal = 0;
@@ -95,6 +156,7 @@
     for (int code = std::max(font.firstChar, 0); code < end; ++code) {
         double x = 0.0;
         double y = 0.0;
+        // Codes are Latin-1, as in Unicode, whichever charmap the face has.
         face.advance(static_cast<uint32_t>(code), x, y);
         font.advanceX[code] = x < -kAdvanceLimit || x > kAdvanceLimit ? 0.0f : static_cast<float>(x);
         font.advanceY[code] = y < -kAdvanceLimit || y > kAdvanceLimit ? 0.0f : static_cast<float>(y);
